The wizard can be told which languages the user prefers, but the fake language list in its tests ignores those ids, so the tests cannot show their effect. Have the tests cover a preferred order, a preference that leaves out the current language, ids that match no known language, and the language a start falls back to. Otherwise a regression in the offered languages goes unnoticed.

`FakeLanguages::SetPreferred` has an empty body and does not even name its parameter. Whatever ids the wizard hands over, `langs` keeps the order in which `AddLanguageStream` filled it. A test that calls `SetPreferredLanguages` can therefore observe no difference in a menu, and a wizard that dropped the call altogether would look the same. `IXLanguages` documents the contract: offer the known languages with the given ids in the given order, or all of them when none matches.

The fake should follow that contract. Recording the ids it receives would be simpler, but that would only prove the call was forwarded, not that the attached controls are filled again or that a start picks from the new list. Filtering `langs` in place is not enough either, because a language left out by one preference could never return. I therefore keep every added language in a separate `known` vector and rebuild `langs` from it on each call. The indexes used by the other overrides still refer to `langs`, so they follow the new order. The comment on the class speaks of a fixed offered order, so it has to change too.

The fake takes the stream's length as the id, so "Seven.." is 7 and "Nine....." is 9. With both added, a preference of {9, 7} leaves `langs` as Seven, Nine under the present empty body. With the rebuilt list it becomes Nine, Seven. The wizard starts with language 9, so the menu's current entry should be 0. A preference of {7} leaves both languages on offer today, whereas it should offer Seven alone. The current language is then not on the list, and `FillLanguages` documents -1 for that. An id of 100 matches nothing and should bring back both languages in the order they were added, with 9 at index 1. Running this case after {7} also shows that the narrowing is not permanent.

These expectations rest on the wizard filling its controls again after `SetPreferredLanguages`. Its header promises that a control is filled whenever the offered list changes, so the test holds the wizard to documented behaviour. I attach the menu before the first preference, so that the names it holds afterwards come from refilling and not from attaching.

The test should also pin down the start's language step, which takes the first offered language when the remembered id is not on offer. With {9, 7} preferred and 1234 remembered, `ApplyLanguage` should make Nine current and leave `LgID` at 9. With the present fake it would choose Seven. One limit remains: rebuilding `langs` copies from `known`, so a `readable` flag that a test has set on `langs` is lost at the next preference. A short comment says so, since the cases here do not need that combination.

@@ -51,7 +51,8 @@
     IXObservable& SettingsObservable() override { return observable; }
 };
 
-// Languages in a fixed offered order; every step is written to a shared log.
+// Languages offered in the order added until SetPreferred changes it; every step is written to a
+// shared log.
 class FakeLanguages : public IXLanguages {
 public:
     struct Lang {
@@ -72,9 +73,19 @@
         if (!size) return false;
         langs.push_back(
             {std::string(reinterpret_cast<const char*>(data), size), static_cast<uint32_t>(size)});
+        known.push_back(langs.back());
         return true;
     }
-    void SetPreferred(const std::vector<uint32_t>&) override {}
+    std::vector<Lang> known;  // every added language, in the order added
+    // Rebuilds the offered list from the known languages, so a readable flag changed in langs is
+    // lost here.
+    void SetPreferred(const std::vector<uint32_t>& lgIds) override {
+        langs.clear();
+        for (uint32_t id : lgIds)
+            for (const Lang& l : known)
+                if (l.id == id) langs.push_back(l);
+        if (langs.empty()) langs = known;
+    }
     int LanguageCount() const override { return static_cast<int>(langs.size()); }
     std::string LanguageName(int i) const override { return langs[static_cast<size_t>(i)].name; }
     uint32_t LanguageIDAt(int i) const override { return langs[static_cast<size_t>(i)].id; }
@@ -414,6 +425,46 @@
     wizard->RemoveLanguageMenu(&combo);
     EXPECT_FALSE(combo.OnChoose);
     wizard->RemoveLanguageMenu(&menu);  // the controls go before the wizard here
+}
+
+// A preference reorders or narrows what an attached control offers, and ids that match no known
+// language bring the whole list back.
+TEST_F(WizardTest, PreferredLanguagesDecideWhatIsOffered) {
+    std::vector<std::string> log;
+    FakeLanguages langs;
+    langs.log = &log;
+    wizard->Languages = &langs;
+    for (const std::string& name : {std::string("Seven.."), std::string("Nine.....")})
+        ASSERT_TRUE(
+            wizard->AddLanguageStream(reinterpret_cast<const unsigned char*>(name.data()), name.size()));
+    FakeLanguageMenu menu;
+    menu.log = &log;
+    wizard->AddLanguageMenu(&menu);
+
+    struct Case {
+        std::vector<uint32_t> preferred;
+        std::vector<std::string> names;
+        int current;  // the entry of language 9, with which the wizard starts
+    };
+    const std::vector<Case> cases = {
+        {{9, 7}, {"Nine.....", "Seven.."}, 0},
+        {{7}, {"Seven.."}, -1},
+        {{100}, {"Seven..", "Nine....."}, 1},
+    };
+    for (const Case& c : cases) {
+        wizard->SetPreferredLanguages(c.preferred);
+        EXPECT_EQ(menu.names, c.names);
+        EXPECT_EQ(menu.current, c.current);
+    }
+
+    // A remembered language that is not offered gives way to the first preferred one.
+    wizard->SetPreferredLanguages({9, 7});
+    wizard->SetLgID(1234);
+    log.clear();
+    ASSERT_TRUE(wizard->ApplyLanguage());
+    EXPECT_EQ(log.front(), "current Nine.....");
+    EXPECT_EQ(wizard->LgID(), 9u);
+    wizard->RemoveLanguageMenu(&menu);
 }
 
 // The expected ids show the language part before "_", "-", "." or "@" taken in any case. "C", the
